The reply fuzz target reads every body for the same four names, so a member called id, received, uploadId or chunkSize is only ever kept at the top level of a reply, and is never passed over. Have the same body also read for shorter lists of those names, under the same checks, so that faults depending on which names are asked for can surface.

The target calls decodeReplyObject with one fixed list, "id", "received", "uploadId" and "chunkSize", and compares the outcome with a full json::parse filtered by named, which repeats the same four names in its own loop. The function under test accepts any list: members whose names are on it are built, and the rest are checked and skipped. With one list, a top-level member with one of these four names always goes down the building side. Skipping is reached only through other names, and a list of one or two names is never tried.

The expected value has to follow the list, so named takes the keys as a parameter instead of holding its own copy. I move the comparison into a helper, agree, which receives the body, the full parse and the keys. The entry point parses once and calls agree four times: with all four names, with "id" alone, with "received" alone, and with "uploadId" and "chunkSize" together. Each name is then kept by two of the lists and skipped by the other two. The full parse does not depend on the names, so repeating it for each list would only slow the fuzzer down.

I could let some leading input bytes choose the list, but then the input would no longer be the reply body, and existing inputs would change their meaning. Running fixed lists over every body keeps the input as it is, at the price of three more fast reads per input. I could also compare the short lists only for accepted objects, but refusals matter as much: a skipped member must still be checked, so malformed text inside it has to be refused with the same message as before. For that reason the whole comparison runs for each list.

Take the body {"id":7,"uploadId":"a"}. Today the only expectation is that both members are kept. With the new calls, the four-name list still expects both, "id" alone expects {"id":7}, "received" alone expects an empty object, and the last pair expects {"uploadId":"a"}. Now take {"uploadId":tru}. The full parse discards it, and today the fast path meets the bad literal only while building uploadId. With "id" or "received" alone it meets the literal while skipping, and it must still refuse with "invalid character '{' looking for beginning of value".

A null body must give an empty object for each list, and any other value that is not an object must be refused for each list; the conditions for both stay as they are. Names that differ only in ASCII case still go through equalsFoldASCII, so {"ID":1} is expected under "id" alone and is absent under "received" alone. The failure report keeps its format and does not say which list was in use, but each list has its own call line, so a symbolized stack trace from the abort should identify it. The opening comment has to say that several lists are tried, and <initializer_list> is included directly because the file now names that type itself.

@@ -2,13 +2,15 @@
 // the named members must agree with a full parse of the same text followed
 // by picking those members. The input is the reply body.
 //
-// Checked: both accept or both refuse; what is kept is the same value, member
-// for member; a refusal of text that is not JSON reads the same either way.
+// Checked, for several lists of names over the same body: both accept or both
+// refuse; what is kept is the same value, member for member; a refusal of text
+// that is not JSON reads the same either way.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,36 +28,47 @@
   std::abort();
 }
 
-bool named(std::string_view k) {
-  for (std::string_view want : {"id", "received", "uploadId", "chunkSize"})
+bool named(std::string_view k, std::initializer_list<std::string_view> keys) {
+  for (std::string_view want : keys)
     if (equalsFoldASCII(k, want)) return true;
   return false;
+}
+
+// Reads body for the members named by keys and holds the outcome against
+// full, the full parse of the same text.
+void agree(std::string_view body, const json& full, std::initializer_list<std::string_view> keys) {
+  auto fast = ravik::sync::decodeReplyObject(body, "T", keys);
+
+  if (full.is_discarded()) {
+    if (fast) broken("kept what a full parse refuses", body, fast->dump(), "");
+    std::string want = trimView(body).empty()
+                           ? std::string("unexpected end of JSON input")
+                           : std::string("invalid character '") + trimView(body)[0] + "' looking for beginning of value";
+    if (fast.error().message() != want) broken("another refusal", body, fast.error().message(), want);
+    return;
+  }
+  if (!full.is_object() && !full.is_null()) {
+    if (fast) broken("kept a value that is not an object", body, fast->dump(), full.dump());
+    return;
+  }
+  json picked = json::object();
+  if (full.is_object())
+    for (auto& [k, v] : full.items())
+      if (named(k, keys)) picked[k] = v;
+  if (!fast) broken("refused what a full parse reads", body, fast.error().message(), full.dump());
+  if (*fast != picked) broken("kept other values", body, fast->dump(), picked.dump());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  auto fast = ravik::sync::decodeReplyObject(body, "T", {"id", "received", "uploadId", "chunkSize"});
+  const json full = json::parse(body, nullptr, /*allow_exceptions=*/false);
 
-  json full = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (full.is_discarded()) {
-    if (fast) broken("kept what a full parse refuses", body, fast->dump(), "");
-    std::string want = trimView(body).empty()
-                           ? std::string("unexpected end of JSON input")
-                           : std::string("invalid character '") + trimView(body)[0] + "' looking for beginning of value";
-    if (fast.error().message() != want) broken("another refusal", body, fast.error().message(), want);
-    return 0;
-  }
-  if (!full.is_object() && !full.is_null()) {
-    if (fast) broken("kept a value that is not an object", body, fast->dump(), full.dump());
-    return 0;
-  }
-  json picked = json::object();
-  if (full.is_object())
-    for (auto& [k, v] : full.items())
-      if (named(k)) picked[k] = v;
-  if (!fast) broken("refused what a full parse reads", body, fast.error().message(), full.dump());
-  if (*fast != picked) broken("kept other values", body, fast->dump(), picked.dump());
+  // Each name is kept by some of the lists and skipped by the others.
+  agree(body, full, {"id", "received", "uploadId", "chunkSize"});
+  agree(body, full, {"id"});
+  agree(body, full, {"received"});
+  agree(body, full, {"uploadId", "chunkSize"});
   return 0;
 }
